The report designer's preview can never be drawn larger than screen size, and it shrinks to the width of its pane. In a narrow pane the text becomes too small to read, and there is no way to enlarge it or to see a page's full height at once.

Let the user choose the preview's size: fit to width, whole page, or fixed percentages from 50% to 200%. Fit to width stays the default and looks as it does today. Ctrl with the wheel over the preview should step through the percentages, dragging should move the page, and changing the size should keep the same part of the page in view.

UpdatePreview decides the size of the picture by itself. It starts from PreviewDpi / TReportRenderer::Resolution, which is 96 / 720 or about 0.133. Once the dialog is visible and has more than 100 pixels of room, it takes the smaller of that factor and room divided by the page width. Nothing the user does inside the dialog overrules this, except changing the width of the pane.

The result is fine for judging a layout and poor for reading it. An A4 page is about 5953 renderer pixels wide. In a viewport 500 pixels wide with a 16-pixel scrollbar, room is 480, so the scale is about 0.081, which is roughly 60% of screen size. A 10-point font is then about 8 pixels high. Even in a very wide pane the preview stops at 100%, so fine rules and small type cannot be inspected.

The opposite need is unmet as well. Only the width takes part in the fit, so a portrait page is usually taller than the pane, and its page footer cannot be seen together with its title. A landscape page at the same settings may happen to fit, but that is luck.

I want a zoom box beside the page number with two fits and six fixed sizes. The present rule becomes the entry "Fit width" and stays first, so a freshly opened designer draws as it does now. In the 500-pixel example it still gives 480 / 5953. "Whole page" applies the same limit and then also limits by height. The percentages multiply the 96 dpi factor, so 200% gives about 0.267 and an A4 picture about 1587 pixels wide, whatever the width of the pane.

Scaling the finished pixmap would be less work, but it would only enlarge blurred pixels. The painter already scales from the renderer's 720 dots per inch, so a larger factor gives genuinely sharper text. That is why the choice has to feed the scale inside UpdatePreview and not act on the label afterwards.

The dialog class has no member for this box, and I would like to keep the change within this source file. A small QComboBox subclass in the unnamed namespace can hold the entries, work out the scale and remember the size last drawn. UpdatePreview finds it by its object name, cboZoom. The lookup happens once per successful layout, which is negligible next to laying out and painting the report. The box joins the row of the page number in the constructor and starts on its first entry, so it only has to be in the dialog by the time a layout succeeds.

The height needs its own thought. Reading the current viewport height would include the effect of a horizontal scrollbar that is visible only because the previous size was 200%. Switching to the whole page would then give a slightly smaller picture than the next redraw. maximumViewportSize gives the height without scrollbars, which is right because a page that fits completely needs none. With 560 pixels of height, 556 remain after the margin, and an A4 page comes out at about 50%. For the width I keep the present calculation, including its habit of always taking off the scrollbar.

Before the dialog is visible the pane's size means nothing. The present code skips the fit in that case, and the new code passes an invalid QSize, whose sides are both below the threshold of 100. Both fits therefore fall back to screen size, and a fixed percentage does not look at the room at all.

Ctrl with the wheel is what people try first over a page. Under a fit, the size in view can lie between two entries, so stepping from the selected index would be wrong. Stepping from the size last drawn works better: from 60%, one notch up selects 75% and one notch down selects 50%. A tolerance of 0.005 keeps rounding from selecting the size already shown. At 200%, or at or below 50% when going down, nothing happens. Touchpads send fractions of a notch, so the turns accumulate until they reach 120.

The filter belongs on the scroll area's viewport. The preview is a plain label with a pixmap, so it ignores wheel and mouse events, and they pass on to the viewport. Wheel events without Ctrl are left alone, so ordinary scrolling works as before. The same filter can handle dragging with the left button: the page follows the pointer, so the scrollbar values move in the opposite direction. Global positions are needed there, because the label itself moves during a drag.

Enlarging from the top-left corner would be annoying. Suppose the page is 1123 pixels high at 100%, the viewport is 500 high and the vertical bar stands at 300. The middle of the view is then at 550, or about 49% of the page. At 200% the page is 2245 pixels high, and an unchanged bar at 300 would show a part much nearer the top. Recording the middle as a fraction and restoring it puts the bar at about 850. When the page is shorter than the viewport, half the page's own length is used, so the middle of the page is kept.

I restore the middle only when the zoom choice changes, not on every redraw. A wider window under "Fit width" also enlarges the page, and keeping the middle there would push the title out of view for someone reading from the top. If the template has an error, there is no picture and the label may be empty, so the fraction is guarded against a length of zero. The chosen entry survives the error and applies at the next successful drawing.

Memory is the reason to stop at 200%. An A4 picture at that size is about 1587 by 2245 pixels with four bytes each, or roughly 14 MB, which is harmless. An A0 page would already need over 200 MB, so larger factors would need painting only the visible part, which is a different design.

A test can find cboZoom, check that the first entry is selected, and compare PreviewImage for 100% and 200%: both sides should double, within a pixel of rounding. In a shown dialog, "Whole page" should give a picture no higher than the pane. A Ctrl wheel event sent to the viewport at 100% should select 125%, and two half notches should do the same as one. Stepping below 50% should leave the selection alone. PreviewPages and PreviewError should stay the same across all entries, because the zoom affects only the painting.

@@ -1,9 +1,10 @@
 /*
  * Edits a report template beside a live preview drawn over made-up rows. Each edit to the text
  * restarts a 300 ms single-shot timer, and resize and show events restart it too. When the timer
- * fires, or when the page number changes, UpdatePreview parses the text, renders it over
- * SampleRows built from the columns and the template's group columns, and paints the chosen page
- * into an image. Save writes the file atomically and clears the document's modified flag, which
+ * fires, or when the page number or the zoom changes, UpdatePreview parses the text, renders it
+ * over SampleRows built from the columns and the template's group columns, and paints the chosen
+ * page into an image. The zoom box sets the size of that image: a fit to the pane or a fixed share
+ * of screen size. Save writes the file atomically and clears the document's modified flag, which
  * redraws the title without its star. SaveAs keeps the old name if the write fails, and reject
  * asks about unsaved text before closing.
  */
@@ -17,12 +18,14 @@
 #include "ui/dialogs/scripteditor.h"
 #include "ui/help/help.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,13 +36,104 @@
 #include <QSyntaxHighlighter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 // Also named in the status line under the preview.
 constexpr int SampleRowCount = 24;
-// Screen resolution the preview aims at when there is room for it.
+// Resolution of the preview at 100%. The two fits go up to it and no further.
 constexpr double PreviewDpi = 96;
+
+// The zoom box of the preview. The data of an entry is a share of screen size, or one of the two
+// fits. It also watches the pane: Ctrl with the wheel steps the zoom, and dragging moves the page.
+class PreviewZoom final : public QComboBox {
+public:
+    // Entry data of the fits; the data of a fixed size is above zero.
+    static constexpr double FitWidth = 0;
+    static constexpr double WholePage = -1;
+
+    explicit PreviewZoom(QScrollArea* pane) : pane_(pane) {
+        addItem("Fit width", FitWidth);
+        addItem("Whole page", WholePage);
+        // Ascending, which Step relies on.
+        for (int percent : {50, 75, 100, 125, 150, 200})
+            addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
+        pane_->viewport()->installEventFilter(this);
+    }
+
+    // The factor from the renderer's pixels to preview pixels. room is the free space of the pane;
+    // a side of 100 or less is no usable size and sets no limit.
+    double Scale(const QSizeF& page, const QSize& room) {
+        const double screen = PreviewDpi / TReportRenderer::Resolution;
+        const double zoom = currentData().toDouble();
+        double scale = zoom > 0 ? screen * zoom : screen;
+        if (zoom <= 0 && room.width() > 100) scale = std::min(scale, room.width() / page.width());
+        if (zoom == WholePage && room.height() > 100)
+            scale = std::min(scale, room.height() / page.height());
+        shown_ = scale / screen;
+        return scale;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+            // One notch is 120; a touchpad sends smaller parts, which add up.
+            turned_ += wheel->angleDelta().y();
+            for (; turned_ >= 120; turned_ -= 120) Step(true);
+            for (; turned_ <= -120; turned_ += 120) Step(false);
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) return false;
+            const QPoint at = mouse->globalPosition().toPoint();
+            if (event->type() == QEvent::MouseMove) {
+                // The page follows the pointer, so the bars go the other way.
+                QScrollBar* across = pane_->horizontalScrollBar();
+                QScrollBar* down = pane_->verticalScrollBar();
+                across->setValue(across->value() - (at.x() - dragFrom_.x()));
+                down->setValue(down->value() - (at.y() - dragFrom_.y()));
+            }
+            dragFrom_ = at;
+            event->accept();
+            return true;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // Selects the next fixed size above or below the size last drawn, which under a fit may lie
+    // between two entries. Without such a size the choice stays.
+    void Step(bool larger) {
+        int below = -1;
+        for (int i = 0; i < count(); ++i) {
+            const double zoom = itemData(i).toDouble();
+            if (zoom <= 0) continue;
+            if (larger && zoom > shown_ + 0.005) return setCurrentIndex(i);
+            if (!larger && zoom < shown_ - 0.005) below = i;
+        }
+        if (below >= 0) setCurrentIndex(below);
+    }
+
+    QScrollArea* pane_;
+    double shown_ = 1; // the size last drawn, as a share of screen size
+    int turned_ = 0;   // wheel movement not yet used for a step
+    QPoint dragFrom_;
+};
+
+// The middle of the visible part along one scrollbar, as a fraction of the page's length.
+double ShownMiddle(const QScrollBar* bar, int length) {
+    if (length <= 0) return 0;
+    return (bar->value() + std::min(bar->pageStep(), length) / 2.0) / length;
+}
+
+// Scrolls so that this fraction of the page's length is in the middle, as far as the bar goes.
+void ShowMiddle(QScrollBar* bar, int length, double middle) {
+    bar->setValue(qRound(middle * length - bar->pageStep() / 2.0));
+}
 
 // Colours the parts of a template: sections, settings, comments, references and styles.
 class TemplateHighlighter final : public QSyntaxHighlighter {
@@ -163,6 +257,22 @@
     auto* pageRow = new QHBoxLayout;
     pageRow->addWidget(new QLabel("Preview page:"));
     pageRow->addWidget(page_);
+    auto* zoom = new PreviewZoom(scroll);
+    // UpdatePreview finds the box by this name.
+    zoom->setObjectName("cboZoom");
+    zoom->setToolTip("Ctrl+wheel over the page changes the zoom; dragging moves the page.");
+    // The part of the page in the middle of the pane stays there when the zoom changes.
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this] {
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        const double x = ShownMiddle(across, preview_->width());
+        const double y = ShownMiddle(down, preview_->height());
+        UpdatePreview();
+        ShowMiddle(across, preview_->width(), x);
+        ShowMiddle(down, preview_->height(), y);
+    });
+    pageRow->addWidget(new QLabel("Zoom:"));
+    pageRow->addWidget(zoom);
     pageRow->addStretch();
     rightLayout->addLayout(pageRow);
     rightLayout->addWidget(scroll, 1);
@@ -257,17 +367,17 @@
             // otherwise call UpdatePreview again from inside itself.
             const QSignalBlocker block(page_);
             page_->setRange(1, previewPages_);
-            // The whole width of the page in view, at most at screen size.
-            double scale = PreviewDpi / TReportRenderer::Resolution;
             // The scrollbar's width and a small margin are always subtracted, so the page still
             // fits once the vertical scrollbar appears. For example, a viewport 800 wide with a
-            // 16-pixel scrollbar leaves 780.
-            const int room =
-                scroll_->viewport()->width() - scroll_->verticalScrollBar()->sizeHint().width() - 4;
-            // Only the smaller of screen scale and fit-to-width is used, so the preview never
-            // grows past screen size. Before the dialog is shown the viewport width means nothing,
-            // so that case is skipped.
-            if (isVisible() && room > 100) scale = std::min(scale, room / renderer.PageSizePixels().width());
+            // 16-pixel scrollbar leaves 780. The height is the pane's without scrollbars, since a
+            // whole page in view needs none.
+            const QSize room(
+                scroll_->viewport()->width() - scroll_->verticalScrollBar()->sizeHint().width() - 4,
+                scroll_->maximumViewportSize().height() - 4);
+            // Before the dialog is shown the pane's size means nothing, so no room is passed then
+            // and the fits use screen size.
+            auto* zoom = static_cast<PreviewZoom*>(findChild<QComboBox*>("cboZoom"));
+            const double scale = zoom->Scale(renderer.PageSizePixels(), isVisible() ? room : QSize());
             const QSizeF size = renderer.PageSizePixels() * scale;
             QImage image(size.toSize(), QImage::Format_RGB32);
             // Fonts are sized for the renderer's resolution; the painter scales down.
